The page template tests never turn off `singlestream`, the option that lets one content stream be copied as it is. Nothing here would notice if a template made with the option off still copied the packed bytes. Please cover that setting. A lone Flate stream should come out decoded, whether `/Contents` is a reference or a one-element array, with the form's geometry and resources intact. At a compression level above zero, a lone hex stream should come out Flate-compressed, while the default still copies it unchanged. Existing tests should keep running with the library's default.

`make_template` fills a `qev_xobj_options` with `qev_init_xobj_options` and then sets only `extrarot` before it calls `QEV_make_template`. The record also has a `singlestream` field, documented as "one content stream may be copied as it is", with a default of 1. Because the helper has no way to clear that field, every template it makes allows the copy. The decoding of a lone content stream on request is therefore an option with no test behind it.

The gap matters because a failure would be quiet. If the setting were ignored, the form would still be valid: it would carry the packed bytes and their filter, and it would draw the same thing. Only a caller who needs the content rewritten would notice. A check has to look at the filter entry and the stream data, since a zero error number and a positive object number prove nothing about which path ran.

I give the helper one more trailing parameter, `copy_single`, which defaults to true. When it is false, the helper sets `opts.singlestream` to 0; when it is true, the helper leaves the field alone. I prefer this to an `int singlestream = 1` that is always assigned, because such an assignment would hide the value that `qev_init_xobj_options` chooses. The tests that rely on the copy would then stop checking the library's default. Being last and defaulted, the parameter also leaves the existing calls as they are.

The first new test uses the content `0 0 1 rg 0 0 50 50 re f`, deflated into one stream, at compression level 0. Through the helper as it stands, the template holds the deflated bytes and `/Filter/FlateDecode`. With `copy_single` false, the template should have no `/Filter` at all, and its stream data should be the plain operator text. I compare the data exactly rather than searching for it, because a stray separator before or after a single part would also be a fault.

A lone stream can be written as `/Contents 4 0 R` or as `/Contents[4 0 R]`, and both describe the same page content. The test runs over both forms, because the code that decides whether to copy probably has to tell a reference from an array. With the copy off, the two should give the same data. Each check that could fail for just one form prints either the form or the written text, so a failure can be traced.

The same test looks at what surrounds the data: `/BBox[10 20 110 220]`, `/Matrix[1 0 0 1 -10 -20]`, the start of the font resources and the Helvetica font object. The page has the box and font resource used by the copying test, and the way its content is written should have no bearing on either. If decoding a lone stream skipped part of the form dictionary or left the font behind, these checks would fail.

The second test makes the two settings differ on one input at compression level 6. The source is an `AHx` stream holding `5120>`, which decodes to `Q` followed by a space. With the default, the data stays `5120>` and no `/FlateDecode` appears, even though the writer is allowed to compress. With the copy off, the form carries `/Filter/FlateDecode`, and inflating its data gives `Q` and the space. A hex source is useful here because a Flate filter in the result can only come from the writer, whereas a Flate source would leave that in doubt.

I leave out a lone stream with an unsupported filter. The documented 4306 error speaks of a content stream of several parts, so what a lone one gives with the copy off still has to be checked before a test fixes it. The opening comment describes what the tests cover, so it also needs to mention the decoded lone stream. No library code has to change, because the option already exists and the tests only make use of it.

@@ -1,5 +1,6 @@
 /* Tests of page templates: one content stream is copied byte for byte with
- * its filter, several are decoded and joined (an unsupported filter among
+ * its filter, or decoded and written anew when the options do not allow the
+ * copy, several are decoded and joined (an unsupported filter among
  * them is refused with 4306), the rotation of the showing page turns the
  * form, a page without contents gives an empty form, resources follow by
  * new numbers, and a failing template gives -1 with the numbers of the
@@ -54,8 +55,10 @@
     std::string text;
 };
 
-/* Makes a template of page 3 with the options given (extra rotation). */
-TemplateRun make_template(const std::string &pdf, double extrarot = 0, int level = 0)
+/* Makes a template of page 3 with the options given (extra rotation; without
+ * copy_single one content stream may not be copied as it is). */
+TemplateRun make_template(const std::string &pdf, double extrarot = 0, int level = 0,
+                          bool copy_single = true)
 {
     TemplateRun r;
     QtDoc d(pdf);
@@ -70,6 +73,7 @@
         qev_xobj_options opts;
         qev_init_xobj_options(&opts);
         opts.extrarot = extrarot;
+        if (!copy_single) opts.singlestream = 0;
         r.id = QEV_make_template(plan, out, 3, &opts);
         if (r.id < 0) soft = vkc_get_errnum(d.core);
         r.text = writer_text(out);
@@ -111,6 +115,41 @@
     EXPECT_NE(r.text.find("/Resources<</Font<</F1 "), std::string::npos) << r.text;
 }
 
+TEST(QexXobj, OneStreamIsDecodedWhenTheCopyIsOff)
+{
+    const std::string content = "0 0 1 rg 0 0 50 50 re f";
+    for (const char *contents : {"/Contents 4 0 R", "/Contents[4 0 R]"}) {
+        TemplateRun r = make_template(
+            page_pdf(std::string(contents) + "/Resources<</Font<</F1 5 0 R>>>>",
+                     {zt::stream_obj("/Filter/FlateDecode", deflate_bytes(content)),
+                      "<</Type/Font/Subtype/Type1/BaseFont/Helvetica>>"}),
+            0, 0, false);
+        ASSERT_EQ(r.err, 0) << contents;
+        ASSERT_GT(r.id, 0) << contents;
+        EXPECT_EQ(r.text.find("/Filter"), std::string::npos) << r.text;
+        EXPECT_EQ(stream_data(r.text), content) << contents;
+        /* Geometry and resources do not depend on how the content goes out. */
+        EXPECT_NE(r.text.find("/BBox[10 20 110 220]"), std::string::npos) << r.text;
+        EXPECT_NE(r.text.find("/Matrix[1 0 0 1 -10 -20]"), std::string::npos) << r.text;
+        EXPECT_NE(r.text.find("/Resources<</Font<</F1 "), std::string::npos) << r.text;
+        EXPECT_NE(r.text.find("/BaseFont/Helvetica"), std::string::npos) << r.text;
+    }
+}
+
+TEST(QexXobj, OneDecodedStreamIsCompressedByTheWriter)
+{
+    std::string pdf = page_pdf("/Contents 4 0 R", {zt::stream_obj("/Filter/AHx", "5120>")});
+    TemplateRun copied = make_template(pdf, 0, 6);
+    ASSERT_EQ(copied.err, 0);
+    EXPECT_EQ(copied.text.find("/FlateDecode"), std::string::npos) << copied.text;
+    EXPECT_EQ(stream_data(copied.text), "5120>");
+
+    TemplateRun decoded = make_template(pdf, 0, 6, false);
+    ASSERT_EQ(decoded.err, 0);
+    EXPECT_NE(decoded.text.find("/Filter/FlateDecode"), std::string::npos);
+    EXPECT_EQ(inflate_bytes(stream_data(decoded.text)), "Q ");
+}
+
 TEST(QexXobj, SeveralStreamsAreDecodedAndJoined)
 {
     TemplateRun r = make_template(
